The file open dialog tests check that a second click on a directory passes its name to the file system, but they do not check what the user sees afterwards. The stand-in file system reports the same three entries and the same working directory whatever is entered, so a dialog that kept showing the old list would still pass. Make the tests cover real browsing: going into a folder and back out, choosing a file inside it, and opening another dialog after a cancelled one has changed directory. The tests must still leave the process's own working directory alone.

The stand-in file system accepts a directory change and then ignores it. `changeWorkingDirectoryTo` pushes the name onto `entered` and returns true, `getWorkingDirectory` always returns "/d", and `createFileList` always builds the same `FakeList` of "a.txt", "b.txt" and "sub". The tests can therefore tell that the dialog asked to enter "sub", but they cannot tell whether anything followed from it.

What should follow matters more to a user than the request itself. The dialog is documented as a list of the file system's working directory under a text showing that directory, and a second click on a directory changes that working directory for the whole program. If the dialog forgot to rebuild its list after the change, the user would be looking at names from the previous folder, and choosing one would give a wrong path.

Consider the current sequence for that fault. Index 2 is "sub", and `EGUIE_LIST_BOX_SELECTED_AGAIN` on it leaves `entered` equal to {"sub"}. The test then selects index 0. Whether the dialog rebuilt its list or kept the old one, index 0 is "a.txt" with the full name "/d/a.txt", because a freshly created `FakeList` is identical to the one before it. A correct dialog and a stale one give the same answers.

So the stand-ins need a small amount of state. I describe two directories in a constant table, `kTree`: "/d" keeps its three entries in the same order, and "/d/sub" holds ".." and "c.txt". Each entry carries its short name, its full name and the index of the directory it leads to, with -1 for a file. That one index answers `isDirectory` and also tells the file system where to go, so the two cannot disagree.

`FakeList` then becomes a view over the entries of one directory. It keeps the contract that `IFileList` documents: null names past the end, and false from `isDirectory` past the end. The strings are literals and the table lives for the whole run, so a name stays valid even if the dialog drops a list while the file system is still working with a pointer taken from it.

`FakeFileSystem` gains a pointer to its current directory, which starts at the first element of `kTree`. `changeWorkingDirectoryTo` still records the name first, and then looks for a directory entry with that name in the current directory. If it finds one, it moves there and returns true, and otherwise it returns false. The real process directory is still untouched, because the override never calls the base class.

I considered calling `fillListBox` from the tests after switching the stand-in by hand, since it is public. That would only prove that the list can be rebuilt, not that entering a directory rebuilds it, and the second is the behaviour worth protecting. Temporary directories on disk with the real file system are no better: they would move the process's working directory, and the dialog's header says that file lists read no directory on this platform.

With the new table the same steps give different answers. After "sub" is entered, the current directory is "/d/sub", the list should read "..", "c.txt", and the text should read "/d/sub". Index 1 now distinguishes the two cases: in "/d" it is "b.txt" with the full name "/d/b.txt", while in "/d/sub" it is "c.txt" with "/d/sub/c.txt". A stale list would show three items instead of two and produce the wrong path.

The existing test needs care, because it goes on to select index 0 after entering "sub" and treats it as a file. With directories that really change, index 0 would be "..". I do not want to weaken that later check, so the test goes back up through ".." first. This adds a check that `entered` becomes {"sub", ".."} and that the list and the text are those of "/d" again. After that, index 0 is "a.txt" as before, and the remaining steps keep their meaning.

Two helpers in the fixture keep the tests readable. `items` copies the list box's texts into a vector of wide strings, so that a comparison covers both the count and the order and a failure shows the whole list. `clickTwice` selects an index and sends `EGUIE_LIST_BOX_CHANGED` followed by `EGUIE_LIST_BOX_SELECTED_AGAIN`, which are the events that a first and a second click on an item produce.

I send those events by hand instead of posting two mouse clicks at an item's position. The list reports a repeat only within 500 ms, and the item's position depends on the row height, which probably comes from the skin's font. A test of navigation should depend on neither. The OK and Cancel buttons have rectangles that can be queried directly, so those are still pressed through `click2`.

The first new test covers choosing a file in a folder that was entered. It checks the list before and after the move, the directory text, and the full path of "c.txt". It then presses OK and expects exactly "open FILE_SELECTED" and an empty root. The log is emptied just before the click, because the hand-sent list events may travel on to the user receiver and are not what this check is about.

The second new test covers what outlives a dialog. It enters "sub", cancels, and opens another dialog on the same environment. Since the directory belongs to the file system and not to the dialog, the new one should start with ".." and "c.txt" under "/d/sub". `entered` should still be {"sub"}, which shows that neither cancelling nor opening changes the directory again. If someone later makes Cancel restore the old directory, this test will make that a deliberate decision.

I leave one matter open on purpose. The tests do not pin what `getFileName` returns immediately after a directory has been entered following an earlier file choice, beyond the existing check that selecting a directory clears it. The new expectations rest on the dialog rebuilding its list and text when a directory is entered, which its documented role implies. Each fixture builds its own `FakeFileSystem`, so every test begins in "/d" whatever the previous one did.

@@ -116,34 +116,57 @@
     EXPECT_EQ(dialog->getAbsoluteRect().UpperLeftCorner, core::position2d<int>(155, 95));
 }
 
-// A directory of two files and a folder; entering the folder only counts.
+struct FakeEntry {
+    const char* name;
+    const char* fullName;
+    int target;  // the index in kTree of the directory it leads to, -1 for a file
+};
+
+struct FakeDirectory {
+    const char* path;
+    std::vector<FakeEntry> entries;
+};
+
+// The directories the file dialogs walk through; a file system starts in the first.
+const std::vector<FakeDirectory> kTree = {
+    {"/d", {{"a.txt", "/d/a.txt", -1}, {"b.txt", "/d/b.txt", -1}, {"sub", "/d/sub", 1}}},
+    {"/d/sub", {{"..", "/d", 0}, {"c.txt", "/d/sub/c.txt", -1}}},
+};
+
+// The entries of one directory of the tree.
 class FakeList : public io::IFileList {
 public:
-    uint32_t getFileCount() const override { return 3; }
-    // Any index past 2 gives null.
-    const char* getFileName(uint32_t i) const override { return i < 3 ? kNames[i] : nullptr; }
-    const char* getFullFileName(uint32_t i) override { return i < 3 ? kFull[i] : nullptr; }
-    // Only "sub" is a directory.
-    bool isDirectory(uint32_t i) const override { return i == 2; }
+    explicit FakeList(const FakeDirectory& directory) : entries(directory.entries) {}
+    uint32_t getFileCount() const override { return uint32_t(entries.size()); }
+    // Any index past the end gives null, and is no directory.
+    const char* getFileName(uint32_t i) const override { return i < entries.size() ? entries[i].name : nullptr; }
+    const char* getFullFileName(uint32_t i) override { return i < entries.size() ? entries[i].fullName : nullptr; }
+    bool isDirectory(uint32_t i) const override { return i < entries.size() && entries[i].target >= 0; }
 
 private:
-    static constexpr const char* kNames[] = {"a.txt", "b.txt", "sub"};
-    static constexpr const char* kFull[] = {"/d/a.txt", "/d/b.txt", "/d/sub"};
+    const std::vector<FakeEntry>& entries;
 };
 
 class FakeFileSystem : public io::CFileSystem {
 public:
     // The list is newly created on every call.
-    io::IFileList* createFileList() const override { return new FakeList(); }
+    io::IFileList* createFileList() const override { return new FakeList(*current); }
     bool changeWorkingDirectoryTo(const char* dir) override
     {
-        // The directory is recorded and success is reported, so the process's directory never
-        // changes.
+        // The name is recorded and looked up in the current directory of the tree alone, so the
+        // process's directory never changes.
         entered.push_back(dir);
-        return true;
-    }
-    const char* getWorkingDirectory() override { return "/d"; }
+        for (const FakeEntry& entry : current->entries) {
+            if (entry.target >= 0 && entered.back() == entry.name) {
+                current = &kTree[size_t(entry.target)];
+                return true;
+            }
+        }
+        return false;
+    }
+    const char* getWorkingDirectory() override { return current->path; }
     std::vector<std::string> entered;
+    const FakeDirectory* current = &kTree.front();
 };
 
 // An environment of its own over the stand-in file system.
@@ -163,6 +186,22 @@
     {
         env2->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y));
         env2->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, x, y));
+    }
+    using Items = std::vector<std::wstring>;
+    static Items items(const CGUIFileOpenDialog* dialog)
+    {
+        Items all;
+        for (unsigned i = 0; i < dialog->getFileBox()->getItemCount(); ++i)
+            all.push_back(dialog->getFileBox()->getListItem(i));
+        return all;
+    }
+    // Selects an item and sends what the list sends for a first and a second click on it.
+    static void clickTwice(CGUIFileOpenDialog* dialog, int index)
+    {
+        IGUIListBox* box = dialog->getFileBox();
+        box->setSelected(index);
+        dialog->onEvent(makeGUIEvent(box, nullptr, EGUIE_LIST_BOX_CHANGED));
+        dialog->onEvent(makeGUIEvent(box, nullptr, EGUIE_LIST_BOX_SELECTED_AGAIN));
     }
     boost::intrusive_ptr<FakeFileSystem> files;
     CGUIEnvironment* env2 = nullptr;
@@ -200,6 +239,11 @@
     dialog->onEvent(makeGUIEvent(box, nullptr, EGUIE_LIST_BOX_SELECTED_AGAIN));
     // Selecting the directory again enters it, by its short name.
     EXPECT_EQ(files->entered, (std::vector<std::string>{"sub"}));
+    // ".." is the first item in there and leads back to the first directory.
+    clickTwice(dialog, 0);
+    EXPECT_EQ(files->entered, (std::vector<std::string>{"sub", ".."}));
+    EXPECT_EQ(items(dialog), (Items{L"a.txt", L"b.txt", L"sub"}));
+    EXPECT_STREQ(dialog->getFileNameText()->getText(), L"/d");
     box->setSelected(0);
     // Selecting a file again is absorbed, and its full path becomes the file name.
     EXPECT_TRUE(dialog->onEvent(makeGUIEvent(box, nullptr, EGUIE_LIST_BOX_SELECTED_AGAIN)));
@@ -217,6 +261,26 @@
     click2(ok.getCenter().X, ok.getCenter().Y);
     // Now that a file is named, OK reports FILE_SELECTED, and the dialog leaves with its modal
     // screen.
+    EXPECT_EQ(user.take(), (Log{"open FILE_SELECTED"}));
+    EXPECT_TRUE(env2->getRootGUIElement()->getChildren().empty());
+}
+
+TEST_F(FileDialogs, AnEnteredDirectoryReplacesTheList)
+{
+    auto* dialog = static_cast<CGUIFileOpenDialog*>(env2->addFileOpenDialog(L"Open", true));
+    dialog->setName("open");
+    EXPECT_EQ(items(dialog), (Items{L"a.txt", L"b.txt", L"sub"}));
+    clickTwice(dialog, 2);
+    // The old items are gone, and the text follows the working directory.
+    EXPECT_EQ(items(dialog), (Items{L"..", L"c.txt"}));
+    EXPECT_STREQ(dialog->getFileNameText()->getText(), L"/d/sub");
+
+    // Item 1 of "/d" is b.txt, so this path can only come from the new list.
+    clickTwice(dialog, 1);
+    EXPECT_STREQ(dialog->getFileName(), L"/d/sub/c.txt");
+    const core::rect<int> ok = dialog->getButton(1)->getAbsoluteRect();
+    user.take();
+    click2(ok.getCenter().X, ok.getCenter().Y);
     EXPECT_EQ(user.take(), (Log{"open FILE_SELECTED"}));
     EXPECT_TRUE(env2->getRootGUIElement()->getChildren().empty());
 }
@@ -235,5 +299,22 @@
     }
 }
 
+TEST_F(FileDialogs, TheNextDialogOpensInTheDirectoryLastEntered)
+{
+    auto* first = static_cast<CGUIFileOpenDialog*>(env2->addFileOpenDialog(L"Open", true));
+    first->setName("open");
+    clickTwice(first, 2);
+    const core::rect<int> cancel = first->getButton(2)->getAbsoluteRect();
+    user.take();
+    click2(cancel.getCenter().X, cancel.getCenter().Y);
+    EXPECT_EQ(user.take(), (Log{"open DIALOG_CANCELLED"}));
+
+    // The directory is the file system's, so cancelling does not lead back to "/d".
+    auto* next = static_cast<CGUIFileOpenDialog*>(env2->addFileOpenDialog(L"Again", true));
+    EXPECT_EQ(items(next), (Items{L"..", L"c.txt"}));
+    EXPECT_STREQ(next->getFileNameText()->getText(), L"/d/sub");
+    EXPECT_EQ(files->entered, (std::vector<std::string>{"sub"}));
+}
+
 }  // namespace
 }  // namespace test::gui
